Sharpen the article record tests around message 29, the question raised when a blank article is saved. Today the refusal test tries only answer 2 and then checks the file's length, although the interface says that any answer outside the buttons cancels too. Nothing tests a save made after a refusal, or that a live article is saved without the question.

Cover the out-of-range answers, check the file's bytes after a refusal, and show that a refusal uses up no article number. A regression here would write empty articles or leave gaps in the numbering.

Message 29 is the last stop before a blank article reaches ArtikelN.QMV, so I want the tests to say when it is asked and what each answer leads to. At present Message29NeinWritesNothing covers one answer on one record slot. It loads record 1 of a file that holds one record, answers 2, and expects a result of 0, the alert list {29}, a file of 442 bytes and a counter of 0.

The first gap is the range of answers. The C interface promises that a result outside the buttons counts as the last button, the one that cancels. A host can easily return such a value, for example 0 when a dialog is closed without a choice. If the library tested only for equality with 2, an answer of 0 or 3 would save the blank article, and the present test would still pass.

The second gap is how the file is judged after a refusal. A length of 442 proves that nothing was appended, but it does not prove that record 0 still holds article 70. A faulty refusal that overwrote the record in place would keep the length. Comparing the whole content with article("70").bytes() covers both, because a vector of different length is unequal as well. That comparison can therefore replace the length check without weakening it.

I turn the refusal test into a table with the answers 2, 3, 0 and -1. Three is the first number after "Nein", zero lies just below the first button because the numbering starts at 1, and -1 catches a comparison that goes wrong for negative values. More numbers would exercise the same rule again, so four cases are enough. Each case gets its own TempDir and its own child process, so one answer cannot influence the next.

Take the answer 3 as an example. Under the present test it is never given, so a library that accepted it would go unnoticed. In the new table the save has to return 0, the alert list has to be {29}, and ArtikelN.QMV has to equal the 442 bytes of article 70. If the answer were taken as consent, the save would append a second record and the file would have 884 bytes, so the byte comparison would fail under the case name "past the buttons".

The third gap is what happens after a refusal. The user who declines once may load the blank article again and save it after all. The number assigned then should be the one that was next before the refusal, otherwise each "Nein" would leave a hole in the numbering. The counter check in the present test hints at this, but it runs without a counter file and never performs the second save.

The new test SaveAfterNeinTakesTheNumberThatWasNext performs both saves in one process, because a number lost only in memory would not show in a fresh one. It works on record 2, which is a deleted article between live ones, so the save would overwrite instead of append. After "Nein" the whole file must equal its earlier content, which includes the deletion marker in record 2. The loads test already treats a deleted record as one that loads blank, so the question is due here too.

Both ways of numbering need a case, since they take the number from different places. With "counting" and the counter at 20, the refused save must leave 20 in the counter file, and the accepted one must write number 20 and move the counter to 21. With "gaps filled" and the counter at 10, the numbers 10 and 11 are in use, so the accepted save must write 12 and leave the counter at 10. A refusal that used up a number in counting would show as 21 in the record.

I load record 2 again between the two saves. The interface text says what a refused save returns, but it does not say whether the buffer keeps its content afterwards. Saving again without a load would make the test depend on that open point. With the second load the expectation rests only on the blank article and on the number that comes next.

Two saves in one process raise the question of which alert belongs to which save. seenAlerts() collects everything since the process began, so a plain check would have to expect {29, 29}, and it could not tell a missing alert in one save from a double alert in the other. A small helper, saveAnswering, clears the list, sets the answer and saves. Afterwards alertNumbers() names the alerts of that save alone. I keep it in this file because it calls P_ARTIKELSPEICHERN and has no use for the other record kinds.

Clearing the list has one drawback that I have to balance. The present refusal test also proves, through its single {29}, that the load raises no alert. With the helper that evidence would disappear, so I check that the list is empty straight after P_ARTIKELLADEN(1). This is slightly stronger than before, because it ties the question to the save and not to the load.

The opposite fault is a question that comes up too often. In LoadsAndSavesKeepEveryByte I therefore check that no alert has been raised once article 70 has been loaded from record 0 and saved back. The same test then saves the blank article with number 71, and I add that the counter stands at 72 directly afterwards. This check stands before the refused saves at -3 and 9, because whether those touch the counter is a separate matter that I do not want to fix here.

LoadsGiveTheArticleOrTheBlankArticle already distinguishes live and blank results through its live flag, so it is the natural place for the full rule. A live article must be saved with an empty alert list, and each blank one with {29}, whether the record was deleted, partial, past the end or negative. The helper clears the list just before the save, so this says nothing about alerts during those loads. I leave that open, since the interface text makes no promise about it.

I considered a question about an article that has a number but an empty description, because the interface speaks of an almost empty article. Which fields count for that is not stated there, and a guess would turn the test into a claim about behaviour I have not confirmed. The blank article is the certain case. For the same reason the two answers get names, kNein for 2 and kSaveAnyway for 1, while the captions themselves are not checked. The changes stay within the tests, so the library and its callers behave as before.

@@ -46,6 +46,18 @@
          "\r\n1\r\n1\r\n1\r\n1\r\n0\r\n\r\n\r\n0\r\nEOF\r\n";
 }
 
+// The buttons of message 29, which asks whether an almost empty article is to be saved.
+constexpr int kSaveAnyway = 1;
+constexpr int kNein = 2;
+
+// Saves the loaded article and gives the answer to every alert of the save. Alerts of earlier
+// calls are forgotten first, so alertNumbers() afterwards names those of this save alone.
+int32_t saveAnswering(int32_t record, int answer) {
+  t::seenAlerts().clear();
+  t::nextAnswer() = answer;
+  return P_ARTIKELSPEICHERN(record);
+}
+
 // Saving the given number 70 lifts the counter from 50 to 71, and the blank article saved next
 // takes that 71. Slot 9 is refused because the file then ends at record 2 and only slot 3 could be
 // appended.
@@ -59,6 +71,7 @@
     t::openLibrary(dir.path());
     EXPECT_EQ(P_ARTIKELLADEN(0), 1);
     EXPECT_EQ(P_ARTIKELSPEICHERN(0), 1);
+    EXPECT_TRUE(t::alertNumbers().empty()) << "a live article is saved without a question";
     EXPECT_EQ(t::readFile(dir.file("ArtikelN.QMV")), before);
     EXPECT_EQ(t::counterOf(dir.path(), 1), 71) << "a given number 70 at the counter 50";
     int32_t count = -1;
@@ -66,6 +79,7 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(P_ARTIKELLADEN(1), 1) << "the deleted article loads blank";
     EXPECT_EQ(P_ARTIKELSPEICHERN(2), 1) << "the count of P_ARTIKELFINDE is the append slot";
+    EXPECT_EQ(t::counterOf(dir.path(), 1), 72) << "the blank article took 71";
     EXPECT_EQ(t::recordOf(dir.file("ArtikelN.QMV"), 2, 442), blankArticle("71").bytes());
     EXPECT_EQ(t::alertNumbers(), std::vector<int>{29});
     EXPECT_EQ(P_ARTIKELLADEN(-3), 1);
@@ -75,20 +89,61 @@
   EXPECT_EQ(t::fileSize(dir.file("ArtikelN.QMV")), 3u * 442);
 }
 
-// Record 1 is one past the end, so the blank article is loaded and its save would append. Answer 2
-// is the "Nein" that stops it before the file or the counter changes.
+// Record 1 is one past the end, so the blank article is loaded and its save would append. "Nein"
+// stops it before the file or the counter changes, and so does an answer that names no button,
+// because it counts as the last one.
 TEST(MerxArticleRecords, Message29NeinWritesNothing) {
-  TempDir dir;
-  t::writeRecords(dir.file("ArtikelN.QMV"), {article("70")});
-  inChildProcess([&] {
-    t::openLibrary(dir.path());
-    t::nextAnswer() = 2;
-    P_ARTIKELLADEN(1);
-    EXPECT_EQ(P_ARTIKELSPEICHERN(1), 0);
-    EXPECT_EQ(t::alertNumbers(), std::vector<int>{29});
-  });
-  EXPECT_EQ(t::fileSize(dir.file("ArtikelN.QMV")), 442u);
-  EXPECT_EQ(t::counterOf(dir.path(), 1), 0) << "no counter written";
+  const struct {
+    const char* name;
+    int answer;
+  } cases[] = {{"Nein", kNein}, {"past the buttons", 3}, {"zero", 0}, {"negative", -1}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    t::writeRecords(dir.file("ArtikelN.QMV"), {article("70")});
+    inChildProcess([&] {
+      t::openLibrary(dir.path());
+      P_ARTIKELLADEN(1);
+      EXPECT_TRUE(t::alertNumbers().empty()) << c.name << ": the load asks nothing";
+      EXPECT_EQ(saveAnswering(1, c.answer), 0) << c.name;
+      EXPECT_EQ(t::alertNumbers(), std::vector<int>{29}) << c.name;
+    });
+    EXPECT_EQ(t::readFile(dir.file("ArtikelN.QMV")), article("70").bytes()) << c.name;
+    EXPECT_EQ(t::counterOf(dir.path(), 1), 0) << c.name << ": no counter written";
+  }
+}
+
+// Record 2 is deleted, so it loads blank and a save would overwrite it. After "Nein" the deleted
+// record still stands and no number is used up: the save that is accepted next gets 20 from the
+// counter, or 12 as the lowest gap from 10 on.
+TEST(MerxArticleRecords, SaveAfterNeinTakesTheNumberThatWasNext) {
+  const struct {
+    const char* name;
+    std::string einstellung;
+    int counter;
+    std::string number;
+    double counterAfterSave;
+  } cases[] = {{"counting", "0", 20, "20", 21}, {"gaps filled", "1", 10, "12", 10}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    t::writeRecords(dir.file("ArtikelN.QMV"), {article("13"), article("10"), article(t::kDeleted), article("11")});
+    t::writeFile(dir.file("BexFAKT.CFG"), settings(c.einstellung, c.counter));
+    t::writeCounters(dir.path(), {1, static_cast<double>(c.counter)});
+    const auto before = t::readFile(dir.file("ArtikelN.QMV"));
+    inChildProcess([&] {
+      t::openLibrary(dir.path());
+      P_ARTIKELLADEN(2);
+      EXPECT_EQ(saveAnswering(2, kNein), 0) << c.name;
+      EXPECT_EQ(t::alertNumbers(), std::vector<int>{29}) << c.name;
+      EXPECT_EQ(t::readFile(dir.file("ArtikelN.QMV")), before) << c.name;
+      EXPECT_EQ(t::counterOf(dir.path(), 1), c.counter) << c.name;
+      P_ARTIKELLADEN(2);
+      EXPECT_EQ(saveAnswering(2, kSaveAnyway), 1) << c.name;
+      EXPECT_EQ(t::alertNumbers(), std::vector<int>{29}) << c.name << ": asked again";
+    });
+    EXPECT_EQ(t::recordOf(dir.file("ArtikelN.QMV"), 2, 442), blankArticle(c.number).bytes()) << c.name;
+    EXPECT_EQ(t::fileSize(dir.file("ArtikelN.QMV")), 4u * 442) << c.name;
+    EXPECT_EQ(t::counterOf(dir.path(), 1), c.counterAfterSave) << c.name;
+  }
 }
 
 // Both cases start at counter 10. Counting takes 10 without looking at the file and moves on to
@@ -116,7 +171,8 @@
 }
 
 // The buffer is observed by saving it to the slot P_ARTIKELFINDE reports. A live article arrives
-// there byte for byte, a blank one with number 80 from the counter.
+// there byte for byte and without a question, a blank one after message 29 and with number 80 from
+// the counter.
 TEST(MerxArticleRecords, LoadsGiveTheArticleOrTheBlankArticle) {
   const struct {
     const char* name;
@@ -141,7 +197,8 @@
       EXPECT_EQ(P_ARTIKELLADEN(c.record), 1) << c.name;
       int32_t count = 0;
       P_ARTIKELFINDE(&count);
-      EXPECT_EQ(P_ARTIKELSPEICHERN(count), 1) << c.name;
+      EXPECT_EQ(saveAnswering(count, kSaveAnyway), 1) << c.name;
+      EXPECT_EQ(t::alertNumbers(), c.live ? std::vector<int>{} : std::vector<int>{29}) << c.name;
     });
     EXPECT_EQ(t::recordOf(dir.file("ArtikelN.QMV"), 2, 442), c.live ? article("70").bytes() : blankArticle("80").bytes())
         << c.name;
